The tests for the game list's rows leave much of the sorting unchecked. No test sorts by Black, event or ECO code, and date and result are only sorted upwards. The large list that is sorted in small steps is checked only by White and by moves, and only downwards. A wrong field or a broken tie in the other orders would go unnoticed. Cover every order in both directions, on the short list and on the large one. Also check that entries appended to a list shown downwards land in the right place.

GameOrder has eight values: FILE, WHITE, BLACK, RESULT, DATE, EVENT, ECO and MOVES. The table of cases in the first test has both directions for FILE, WHITE and MOVES, only the ascending one for DATE and RESULT, and nothing for BLACK, EVENT and ECO. Three orders that a user can presumably pick from a column heading are therefore not exercised there at all.

The gap starts in the data. The entry helper sets black to "Someone" for every entry, and it sets neither event nor eco. A case for one of these orders would find all its values equal, and ascending or descending it would expect plain file order. Such a case would pass even if the comparison looked at no field, so rows in the table are of no use until the entries carry different values.

The large test has the same limit in its reference. Its comparator compares fullMoves when the order is MOVES and the lowercased white names otherwise. If I only put BLACK into its list of orders, the reference would silently sort by White. The loop also always calls setOrder(order, false), so the merge of thousands of rows is never compared with a stable sort in the ascending direction.

I want the new values to come from a small separate helper, tag, which sets black, event and eco on an existing entry. Giving entry three more parameters is the obvious alternative, but it would make each call that only cares about White, date and plies spell out texts that play no part in it. With tag, the existing calls stay as they are, and "Someone" remains the default for Black.

For the five short entries I choose values in which each field has ties that differ only in case, and in which the three new orders give results unlike each other and unlike the orders already in the table. For Black the values are "visitor", "Someone", "Visitor", "someone" and "Nobody", in file order. Ascending, that is {4, 1, 3, 0, 2}: Nobody first, then the two spellings of someone, then the two of visitor.

That choice makes likely mistakes fail. If the BLACK order read the white names by accident, it would give {1, 3, 4, 0, 2}, which is the WHITE row of the table and not the expected list. If it compared with regard to case, capitals would come first and the result would be {4, 1, 2, 3, 0}. Under the present entries, where Black is the same everywhere, neither the right comparison nor one that ignores the field could be told from the other.

Descending needs its own expected lists, because it is not the ascending list reversed. The header promises that equal values keep the file's order either way. For Black downwards the list is {0, 2, 1, 3, 4}, whereas a plain reversal would be {2, 0, 3, 1, 4}. The same reasoning gives {2, 0, 4, 1, 3} for DATE downwards, where entries 0 and 4 share "2005.01.02", and {1, 3, 0, 2, 4} for RESULT downwards, where the odd entries are "1-0".

The table's loop already runs each case with budgets of 1, 3 and 100000, so the new rows are checked for independence from where a step stops without any further work. The vector of entries has to lose its const, since tag writes to it before the CGameRows objects are built. Nothing changes the entries after that point, which respects the header's rule that entries may grow at the end but never change.

For the large list I write one reference predicate, sortsBefore, with a case for each GameOrder. It says whether one entry stands strictly before another in ascending order. Texts go through lower, MOVES goes through fullMoves, and FILE compares number. Because it is strict, two equal values are before each other in neither direction, and std::stable_sort then leaves them in file order. The comment on lower speaks of the white order alone, so it has to become more general.

The descending direction comes from exchanging the two entries handed to sortsBefore, not from reversing a sorted list. With a reversal the reference would turn ties round and disagree with the header. The alternative of writing a second set of greater-than comparisons would double the switch and give two places to get a field wrong. The matching rows do not depend on the order, so I collect them once with matchesFilter and copy them for each of the sixteen sorts.

The large entries need variety too. Today they all have the date "2005", so a sort by date would show nothing. I give them four dates, and four values each for Black, event and ECO, among them one pair per text that differs only in case. With 5000 entries and so few values, ties are plentiful, and they are what a merge taking the wrong side would break. I also put each random draw that picks a text in a statement of its own. Today two draws are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so different compilers may build different lists from the same seed.

The filter is still playerA = "a", which looks at White only because anyColour stays false. The new Black names therefore cannot alter which rows match. I keep the results to "1-0" and "0-1", as entry makes them, since a third result would add nothing to a check of the order's field and direction.

Appending deserves attention downwards as well. The present checks around the appended names use WHITE ascending. With FILE descending, an appended entry belongs at the front, so six rows {5, 4, 3, 2, 1, 0} become {6, 5, 4, 3, 2, 1, 0}. The header says that layout() counts changes to rows() other than rows added at the end, so the count has to differ here although the order is the file's own.

The last thing to pin down is a tie between an old row and an appended one. With BLACK descending, entries 0 to 6 all have "Someone" and stay in file order. I append entry 7 with "Visitor" and entry 8 with "someone". The first goes to the front and the second, equal once case is ignored, goes behind all the older rows, which gives {7, 0, 1, 2, 3, 4, 5, 6, 8}. An implementation that placed an equal appended row before the existing ones would fail on that last position. All these expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -24,11 +24,18 @@
     GameIndexEntry made;
     made.number = number;
     made.white = white;
-    made.black = "Someone";
+    made.black = "Someone"; // unless tag gives another
     made.date = date;
     made.result = number % 2 ? "1-0" : "0-1";
     made.plies = plies;
     return made;
+}
+
+// Sets the texts that only the orders by Black, event and ECO code look at.
+void tag(GameIndexEntry& made, const char* black, const char* event, const char* eco) {
+    made.black = black;
+    made.event = event;
+    made.eco = eco;
 }
 
 // Steps until step reports done. The guard ends the loop after a million steps, so the test
@@ -38,7 +45,7 @@
     return rows.rows();
 }
 
-// The reference for the case-insensitive white order. The unsigned char cast keeps bytes above 127
+// Folds a text for the orders that ignore case. The unsigned char cast keeps bytes above 127
 // valid input for tolower.
 std::string lower(const char* text) {
     std::string folded = text;
@@ -47,16 +54,38 @@
     return folded;
 }
 
+// The reference for every order: whether a stands strictly before b in ascending order. Of two
+// equal values neither is before the other, so a stable sort keeps them in the file's order.
+bool sortsBefore(GameOrder order, const GameIndexEntry& a, const GameIndexEntry& b) {
+    switch (order) {
+        case GameOrder::FILE: return a.number < b.number;
+        case GameOrder::WHITE: return lower(a.white.c_str()) < lower(b.white.c_str());
+        case GameOrder::BLACK: return lower(a.black.c_str()) < lower(b.black.c_str());
+        case GameOrder::RESULT: return lower(a.result.c_str()) < lower(b.result.c_str());
+        case GameOrder::DATE: return lower(a.date.c_str()) < lower(b.date.c_str());
+        case GameOrder::EVENT: return lower(a.event.c_str()) < lower(b.event.c_str());
+        case GameOrder::ECO: return lower(a.eco.c_str()) < lower(b.eco.c_str());
+        case GameOrder::MOVES: return fullMoves(a.plies) < fullMoves(b.plies);
+    }
+    return false;
+}
+
 using Rows = std::vector<int32_t>;
 
 } // namespace
 
 TEST(GameRows, SortsByEveryOrderEitherWayWithEqualValuesInTheFilesOrder) {
-    const std::vector<GameIndexEntry> entries = {
+    std::vector<GameIndexEntry> entries = {
         entry(0, "carlsen", "2005.01.02", 40), entry(1, "Anand", "2004.12.30", -1),
         entry(2, "Carlsen", "2005.??.??", 9),  entry(3, "anand", "2003", 100),
         entry(4, "Aronian", "2005.01.02", 9),
     };
+    // Each text has ties that differ only in case, and no two of these orders agree.
+    tag(entries[0], "visitor", "Open", "C42");
+    tag(entries[1], "Someone", "Zonal", "b90");
+    tag(entries[2], "Visitor", "cup", "a00");
+    tag(entries[3], "someone", "open", "B90");
+    tag(entries[4], "Nobody", "Cup", "A00");
     struct Case {
         GameOrder order;
         bool ascending;
@@ -67,6 +96,10 @@
         {GameOrder::WHITE, true, {1, 3, 4, 0, 2}},  {GameOrder::WHITE, false, {0, 2, 4, 1, 3}},
         {GameOrder::DATE, true, {3, 1, 0, 4, 2}},   {GameOrder::MOVES, true, {1, 2, 4, 0, 3}},
         {GameOrder::MOVES, false, {3, 0, 2, 4, 1}}, {GameOrder::RESULT, true, {0, 2, 4, 1, 3}},
+        {GameOrder::DATE, false, {2, 0, 4, 1, 3}},  {GameOrder::RESULT, false, {1, 3, 0, 2, 4}},
+        {GameOrder::BLACK, true, {4, 1, 3, 0, 2}},  {GameOrder::BLACK, false, {0, 2, 1, 3, 4}},
+        {GameOrder::EVENT, true, {2, 4, 0, 3, 1}},  {GameOrder::EVENT, false, {1, 0, 3, 2, 4}},
+        {GameOrder::ECO, true, {2, 4, 1, 3, 0}},    {GameOrder::ECO, false, {0, 1, 3, 2, 4}},
     };
     for (const Case& test : cases) {
         // Budgets of 1, 3 and one large enough to finish at once must all give the same rows, so
@@ -84,29 +117,46 @@
 TEST(GameRows, ASortInSmallStepsAgreesWithOneSortOfEverything) {
     // Many runs and merge passes, with a budget that stops them anywhere.
     const char* const names[] = {"Anand", "anand", "Carlsen", "Kramnik", "Leko", "Topalov", ""};
-    // A fixed seed gives the same 5000 entries on every run, with plies from -1 to 88.
+    const char* const dates[] = {"1999.11.30", "2003", "2004.12.30", "2005.??.??"};
+    const char* const blacks[] = {"Nobody", "Someone", "someone", "Visitor"};
+    const char* const events[] = {"Cup", "Open", "open", "Zonal"};
+    const char* const ecos[] = {"A00", "B90", "b90", "C42"};
+    // A fixed seed gives the same 5000 entries on every run, with plies from -1 to 88. Each text
+    // is drawn in its own statement, so the compiler cannot change the order of the draws.
     std::mt19937 random(14);
     std::vector<GameIndexEntry> entries;
-    for (int n = 0; n < 5000; ++n)
-        entries.push_back(entry(n, names[random() % 7], "2005", int(random() % 90) - 1));
+    for (int n = 0; n < 5000; ++n) {
+        const char* const white = names[random() % 7];
+        const char* const date = dates[random() % 4];
+        const char* const black = blacks[random() % 4];
+        const char* const event = events[random() % 4];
+        const char* const eco = ecos[random() % 4];
+        entries.push_back(entry(n, white, date, int(random() % 90) - 1));
+        tag(entries.back(), black, event, eco);
+    }
     GameFilter filter;
     filter.playerA = "a"; // all but Leko and the nameless
-    for (const GameOrder order : {GameOrder::WHITE, GameOrder::MOVES}) {
-        Rows expected;
-        for (int32_t n = 0; n < int32_t(entries.size()); ++n)
-            if (matchesFilter(filter, entries[size_t(n)])) expected.push_back(n);
-        // A stable sort with a strict greater-than gives descending order with ties kept in file
-        // order. Names compare lowercased and moves through fullMoves, as CGameRows does above.
-        std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-            const GameIndexEntry& x = entries[size_t(a)];
-            const GameIndexEntry& y = entries[size_t(b)];
-            return order == GameOrder::MOVES ? fullMoves(x.plies) > fullMoves(y.plies)
-                                             : lower(x.white.c_str()) > lower(y.white.c_str());
-        });
-        CGameRows rows(entries);
-        rows.setOrder(order, false);
-        rows.setFilter(filter);
-        EXPECT_EQ(finished(rows, 37), expected) << int(order);
+    Rows matching;
+    for (int32_t n = 0; n < int32_t(entries.size()); ++n)
+        if (matchesFilter(filter, entries[size_t(n)])) matching.push_back(n);
+    for (const GameOrder order :
+         {GameOrder::FILE, GameOrder::WHITE, GameOrder::BLACK, GameOrder::RESULT, GameOrder::DATE,
+          GameOrder::EVENT, GameOrder::ECO, GameOrder::MOVES}) {
+        for (const bool ascending : {true, false}) {
+            // Descending exchanges the two entries compared instead of reversing the sorted list,
+            // so ties keep the file's order either way.
+            Rows expected = matching;
+            std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
+                const GameIndexEntry& x = entries[size_t(ascending ? a : b)];
+                const GameIndexEntry& y = entries[size_t(ascending ? b : a)];
+                return sortsBefore(order, x, y);
+            });
+            CGameRows rows(entries);
+            rows.setOrder(order, ascending);
+            rows.setFilter(filter);
+            EXPECT_EQ(finished(rows, 37), expected)
+                << int(order) << (ascending ? " up" : " down");
+        }
     }
 }
 
@@ -130,6 +180,22 @@
     // (5) between Carlsen and Leko, and Topalov (4) last.
     EXPECT_EQ(finished(rows, 2), (Rows{1, 3, 2, 5, 0, 4}));
     EXPECT_NE(rows.layout(), layout) << "sorted rows come in between";
+
+    rows.setOrder(GameOrder::FILE, false);
+    EXPECT_EQ(finished(rows, 2), (Rows{5, 4, 3, 2, 1, 0}));
+    layout = rows.layout();
+    entries.push_back(entry(6, "Guest", "2005", 0));
+    EXPECT_EQ(finished(rows, 2), (Rows{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_NE(rows.layout(), layout) << "downwards a new row comes in at the front";
+
+    // Black is "Someone" in all seven, so an equal name appended goes behind them, downwards too.
+    rows.setOrder(GameOrder::BLACK, false);
+    EXPECT_EQ(finished(rows, 2), (Rows{0, 1, 2, 3, 4, 5, 6}));
+    for (const char* black : {"Visitor", "someone"}) {
+        entries.push_back(entry(int(entries.size()), "Guest", "2005", 0));
+        tag(entries.back(), black, "Open", "A00");
+    }
+    EXPECT_EQ(finished(rows, 2), (Rows{7, 0, 1, 2, 3, 4, 5, 6, 8}));
 }
 
 // Every third entry is Leko. After the new filter, 30 steps find 10 matches, the multiples of 3
